The failed-write tests in the settings file suite claim that a failed save changes nothing, but they can pass without showing it. If the directory listing breaks off, the comparison uses whatever was gathered so far, and an unreadable file counts as empty. Changed permissions go unnoticed too. The disk-full test can also leave its file size limit and ignored signal in place for later tests when it ends early. A snapshot that cannot be taken completely should fail the test, permissions should be compared, and the limit and signal should be restored however the test ends.

Two of the three failed-write tests rest on one comparison: DirectorySnapshot before the failing save equals DirectorySnapshot after it. That comparison is only worth as much as the snapshot, and the snapshot hides its own failures. It iterates with a std::error_code, uses `!ec` as a loop condition, and then returns the entries without looking at ec again. A listing that fails looks the same as a listing that has finished.

Suppose the iterator cannot open the current directory. At present ec is set by the constructor, the loop body never runs, and the result is an empty map. If that happens on both sides of the save, two empty maps compare equal and the test passes without having looked at anything. The test with the removed directory is more exposed, because it expects an empty snapshot outright, so a single failed listing satisfies it. With an expectation on ec after the loop, the same input fails the test and prints the system's message.

File contents have the same gap one level down. ReadFile streams an ifstream into a string and checks nothing, so a file that cannot be opened reads as an empty string. An old settings file that the test cannot read would therefore be recorded as empty without complaint. Comparing the number of bytes read with st_size from lstat closes that gap: an unreadable file of 200 bytes gives 0 against 200 and fails. A file that really is empty gives 0 against 0 and still passes.

The third weakness is what the snapshot records. An entry is now either the text "<directory>" or the contents of the file, so permissions never take part. If a failed save left RCVDESK.CFG with its bytes intact but its mode changed from 0640 to 0600, both snapshots would hold the same string. The comment above the function says that it shows that a failed write changed nothing, and that is more than it delivers.

I take the mode from lstat and print it in octal at the front of each entry's text. A regular file with mode 0640 then starts with "100640 " and one with mode 0600 starts with "100600 ", so the maps differ and the mismatch is easy to read in the failure output. A directory with mode 0750 becomes "40750 ". The kind is part of st_mode, so the special "<directory>" text is no longer needed.

I keep the snapshot as a map from name to string. A struct for each entry would need its own equality operator and probably a printer for useful failure messages, while strings already have both. I leave modification times and inode numbers out. The contract of WriteSettings is that the old file stays whole, and its comment allows rewriting in place in some cases, so I do not want these tests to pin more than contents, kind and permissions.

Using lstat means that a symbolic link is recorded as a link, together with its target, instead of being followed. The present is_directory call follows links, so a link to a directory would show up as a directory. The failed-write tests create no links themselves, so this does not affect what they compare. It only makes the record accurate if a failed save ever leaves a link behind.

The new comparison is only sharp if the files have a mode that a freshly created file is unlikely to get by chance. With the common umask of 022, a new file gets 0644, so a replaced file with default permissions would look the same as the old one. I therefore set RCVDESK.CFG to 0640 in the disk-full test. In the test where a directory takes the name, I set the directory to 0750 and the file inside it to 0640. The expected error numbers, 61 and 75, stay as they are.

The other problem is cleanup in the disk-full test. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64 bytes, runs the save, and restores both with plain statements afterwards. If the ASSERT_EQ on setrlimit fails, the test returns with the signal still ignored. If the save throws something that FailedWriteNumber does not turn into a number, both restoring statements are skipped. I expect that helper to handle just ProgramError, which still has to be checked, but the cleanup should not depend on it either way.

The consequence reaches beyond one test. The limit applies to the whole process, so every later test that writes a settings file longer than 64 bytes would fail for a reason unrelated to it. The defaults alone are longer than that. One real failure would then be buried under many false ones, and if the test output goes to a file, the report itself could be cut off.

A small object with a destructor fits this better than a try block around the call, because it covers an exception and an early return alike. ScratchDir already works this way for the current directory, so the style is familiar here. The constructor ignores the signal first and then lowers the limit, and if lowering fails it puts the handler back at once. The destructor lifts the limit first and then restores the handler, the same order as today. Copying is deleted, since a second copy would restore the same state again.

The reporting needs some care. A gtest failure printed while the limit holds may itself be a write to a file that is already longer than 64 bytes. The object therefore reports nothing itself and only tells whether it is in force. The one assertion inside the block fails only when the limit did not take effect, so its message can be written. The checks on the number and the snapshots come after the block, and an exception unwinds through the destructor before gtest handles it.

The test with the removed directory needs its own adjustment. It ends by checking that the scratch directory is empty, which is the weakest thing to compare with. I put a settings file there first, take a snapshot, and compare against that once the test has returned to dir.path(). The save still runs in the directory that has been removed, so error 76 is still what I expect. The check now also shows that a settings file in the parent directory is left alone, and a stray file would still be noticed.

The tests should pin down these points: after each of the three failures, the same names exist with the same kinds, permissions and bytes, and a snapshot that cannot be completed counts as a failure. The save over an existing file also uses the snapshot, but there it only counts the entries, so its expectation of 1 is unaffected by the new text of each entry. Everything used comes from the standard library and the system headers the tests already rely on, with the standard headers for strings, string streams and error codes now included directly.

@@ -14,6 +14,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/program_state.h"
 #include "desk/startup.h"
@@ -52,16 +55,42 @@
   return a.Freq == b.Freq && a.Mode == b.Mode && a.Description == b.Description;
 }
 
-// Every entry below the current directory with its contents, to show that
-// a failed write changed nothing and left nothing behind.
+// What a snapshot keeps of one entry: its kind and permissions in octal,
+// then the bytes of a file or the target of a link.  An entry that cannot
+// be examined, or a file not read whole, fails the test.
+std::string EntryState(const std::string& name) {
+  struct stat info {};
+  if (lstat(name.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot examine " << name;
+    return "<unknown>";
+  }
+  std::ostringstream state;
+  state << std::oct << info.st_mode << ' ';
+  if (S_ISREG(info.st_mode)) {
+    const std::string bytes = ReadFile(name);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(info.st_size))
+        << "cannot read all of " << name;
+    state << bytes;
+  } else if (S_ISLNK(info.st_mode)) {
+    state << std::filesystem::read_symlink(name).string();
+  }
+  return state.str();
+}
+
+// Every entry below the current directory with its state, to show that a
+// failed write changed nothing and left nothing behind.  A listing that
+// breaks off fails the test: two broken ones could be equal.
 std::map<std::string, std::string> DirectorySnapshot() {
   std::map<std::string, std::string> entries;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(".", ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  std::filesystem::recursive_directory_iterator it(".", ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
     const std::string name = it->path().string();
-    entries[name] = it->is_directory() ? "<directory>" : ReadFile(name);
-  }
+    entries[name] = EntryState(name);
+    it.increment(ec);
+  }
+  EXPECT_FALSE(ec) << "cannot list the directory: " << ec.message();
   return entries;
 }
 
@@ -427,6 +456,37 @@
   EXPECT_EQ(io.CursorRow(), 23);
 }
 
+// Limits the files this process writes to `bytes` for as long as it lives;
+// a write past that fails instead of raising SIGXFSZ.  It reports nothing
+// itself, as the test output may be a file under the same limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!in_force_) std::signal(SIGXFSZ, old_handler_);
+  }
+  // The limit goes first, so that no write meets it with the signal back.
+  ~FileSizeLimit() {
+    if (!in_force_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return in_force_; }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
+
 // A write that fails leaves the directory exactly as it was: the old file
 // whole, no temporary file.
 class FailedWriteTest : public SettingsFileTest {
@@ -447,16 +507,14 @@
 TEST_F(FailedWriteTest, DiskFullWhileWriting) {
   const std::string old = kHeader + Record(" 5 0145.500000", "1", "Five");
   WriteFile("RCVDESK.CFG", old);
+  ASSERT_EQ(chmod("RCVDESK.CFG", 0640), 0);
   const auto before = DirectorySnapshot();
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int number = FailedWriteNumber();
-  setrlimit(RLIMIT_FSIZE, &saved);  // before anything else writes a file
-  std::signal(SIGXFSZ, old_handler);
+  int number = 0;
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.InForce());
+    number = FailedWriteNumber();
+  }  // lifted before anything else writes a file
   EXPECT_EQ(number, 61);
   EXPECT_EQ(DirectorySnapshot(), before);
   EXPECT_EQ(ReadFile("RCVDESK.CFG"), old);
@@ -466,6 +524,8 @@
 TEST_F(FailedWriteTest, NameTakenByADirectory) {
   std::filesystem::create_directory("RCVDESK.CFG");
   WriteFile("RCVDESK.CFG/keep", "kept");
+  ASSERT_EQ(chmod("RCVDESK.CFG/keep", 0640), 0);
+  ASSERT_EQ(chmod("RCVDESK.CFG", 0750), 0);
   const auto before = DirectorySnapshot();
   EXPECT_EQ(FailedWriteNumber(), 75);
   EXPECT_EQ(DirectorySnapshot(), before);
@@ -473,12 +533,15 @@
 
 // The temporary file cannot even be created.
 TEST_F(FailedWriteTest, CurrentDirectoryRemoved) {
+  // The settings file of the directory above must stay as it is, too.
+  WriteFile("RCVDESK.CFG", kHeader);
+  const auto before = DirectorySnapshot();
   std::filesystem::create_directory("gone");
   std::filesystem::current_path("gone");
   ASSERT_EQ(rmdir("../gone"), 0);
   EXPECT_EQ(FailedWriteNumber(), 76);
   std::filesystem::current_path(dir.path());
-  EXPECT_TRUE(DirectorySnapshot().empty());
+  EXPECT_EQ(DirectorySnapshot(), before);
 }
 
 }  // namespace
